The library tests are awkward to read and to diagnose. The check that an error message begins with a given text is written out twice as a position comparison. When it fails, it prints a number and the message, but not the expected beginning with the real system folder filled in. The missing library's name and the system's code for it are also spelled separately in two tests, so they can drift apart.

Please state these checks once, in a form whose failures show both texts. What the tests check must stay exactly as strict.

Two tests deal with libraries that cannot be loaded. One asks `Current().libraries.Load` for `qlr-no-such-library.dll` and expects `nullptr` with error 126. The other constructs a `win32::SystemLibrary` with the same name and expects an exception whose text holds the same code in parentheses. The name and the number are therefore each written in both tests, and nothing says that they are the same facts. If somebody changes the name in one test, the other silently goes on with the old one.

The second weakness is how the message checks fail. They compare `rfind(prefix, 0)` with `0u`, which is the correct way to test a prefix, but the reader has to work that out each time. On failure, gtest prints the value of `rfind`, the source text of the expression and the streamed message. The expression contains the variable `folder`, not its value, so the output never shows the full text that was expected. The folder is what this test is about, so that is the part I would want to see.

Suppose the system folder is `C:\windows\system32` and the message begins with `Cannot load qlr-no-such-library.dll: `, without the folder. The present check fails because `rfind` returns `std::string::npos`, and it prints that large number beside the message. I then have to look up the folder myself to see what is missing. With a `StartsWith` helper that returns an `AssertionResult`, the failure says that this message does not start with `Cannot load C:\windows\system32\qlr-no-such-library.dll: `, and the missing folder is obvious. If nothing is thrown, the text is `no error` in both versions, and the prefix check fails in both.

I put the helpers beside `Lower`, at namespace scope. The `message` lambda becomes a function template, `MessageOf`, with the same behaviour: it returns `what()` of a `platform::Error`, returns `no error` when nothing is thrown, and lets any other exception through to gtest. The test body then holds only its actions and expectations. `StartsWith` keeps the `rfind(start, 0) == 0` comparison, so a message that contains the expected text further on still fails. `Contains` does the same job for the two substring checks, on the kernel path and on the code in the message.

gtest has its own `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it for the substring checks. It has no counterpart for prefixes in gtest itself, though, and pulling in gmock matchers for a handful of lines could touch how the test is linked. Two small functions of the same shape read better together than one macro form and one hand-written form.

The shared name brings one C++ trap. The present lambda body is `win32::SystemLibrary("qlr-no-such-library.dll");`, which is an expression because the argument is a literal. With a constant in its place, `win32::SystemLibrary(kNoSuchLibrary);` would parse as the declaration of a variable called `kNoSuchLibrary`, and it would not compile, since the class has no default constructor. Braces make it an expression again, and the explicit constructor accepts that form. The temporary is still made and destroyed inside the lambda.

For the code I declare `kModNotFound` as an `unsigned long` with the value 126, which matches the type of `error`. Using the Windows macro directly would probably compare a signed value with an unsigned one and could raise a warning. The message check builds its text with `std::to_string`, which gives `(126)`, so it looks for the same characters as today. The kernel path is still lowered before the comparison, and I keep streaming the unlowered `kernel->Path()` so that its real spelling appears on failure.

No expectation is dropped or loosened: the prefixes, the code, the `nullptr` result and the substring `kernel32.dll` are the same as before. These are tests already, so they need no further tests of their own. The thing to verify is that both tests still pass, and that breaking a prefix on purpose prints both texts whole.

@@ -21,16 +21,42 @@
   return s;
 }
 
+// A library that no system has, and the system's code for a library it does not find.
+constexpr char kNoSuchLibrary[] = "qlr-no-such-library.dll";
+constexpr unsigned long kModNotFound = 126;  // ERROR_MOD_NOT_FOUND
+
+// The text of the platform::Error that `action` throws; "no error" when it throws nothing.
+template <typename Action>
+std::string MessageOf(Action&& action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// For EXPECT_TRUE: a failure shows both texts whole.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 TEST(Win32LibrariesTest, LoadsBySearchAndReportsWhyNot) {
   unsigned long error = 0;
   auto kernel = Current().libraries.Load("KERNEL32", &error);  // no extension, any case
   ASSERT_NE(kernel, nullptr);
   EXPECT_NE(kernel->Symbol("GetTickCount"), nullptr);
   EXPECT_EQ(kernel->Symbol("NoSuchExport"), nullptr);
-  EXPECT_NE(Lower(kernel->Path()).find("kernel32.dll"), std::string::npos) << kernel->Path();
+  EXPECT_TRUE(Contains(Lower(kernel->Path()), "kernel32.dll")) << kernel->Path();
 
-  EXPECT_EQ(Current().libraries.Load("qlr-no-such-library.dll", &error), nullptr);
-  EXPECT_EQ(error, 126u);  // ERROR_MOD_NOT_FOUND
+  EXPECT_EQ(Current().libraries.Load(kNoSuchLibrary, &error), nullptr);
+  EXPECT_EQ(error, kModNotFound);
 }
 
 // What the setup loads outside the KnownDLLs comes from the system folder, by its full path; a
@@ -39,19 +65,11 @@
   const std::string folder = Current().files.SystemDirectory();
   const win32::SystemLibrary library("mpr.dll");
   EXPECT_NE(library.Function<void*>("WNetGetConnectionA"), nullptr);
-  auto message = [](auto&& make) {
-    try {
-      make();
-    } catch (const Error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  const std::string no_export = message([&] { library.Function<void*>("NoSuchExport"); });
-  EXPECT_EQ(no_export.rfind(folder + "\\mpr.dll has no NoSuchExport: ", 0), 0u) << no_export;
-  const std::string missing = message([] { win32::SystemLibrary("qlr-no-such-library.dll"); });
-  EXPECT_EQ(missing.rfind("Cannot load " + folder + "\\qlr-no-such-library.dll: ", 0), 0u) << missing;
-  EXPECT_NE(missing.find("(126)"), std::string::npos) << missing;
+  const std::string no_export = MessageOf([&] { library.Function<void*>("NoSuchExport"); });
+  EXPECT_TRUE(StartsWith(no_export, folder + "\\mpr.dll has no NoSuchExport: "));
+  const std::string missing = MessageOf([] { win32::SystemLibrary{kNoSuchLibrary}; });
+  EXPECT_TRUE(StartsWith(missing, "Cannot load " + folder + "\\" + kNoSuchLibrary + ": "));
+  EXPECT_TRUE(Contains(missing, "(" + std::to_string(kModNotFound) + ")"));
 }
 
 TEST(Win32ProcessesTest, TheSnapshotListsThisProgram) {
